Several checks in the font face tests can succeed without having compared anything. If a listed font is not installed, both ways of opening it fail alike and its case passes. A font reached through a link is never recognised as mapped. Descriptor counts agree at zero when they cannot be taken, contents agree when no face opens or no glyph loads, and two blank pictures count as the same drawing. Make these situations fail, so that a green run means that faces, mappings, descriptors and drawn text were really looked at.

These tests work by comparison: the application's FT_New_Face against FreeType's own, a descriptor count against an earlier one, one picture against another. A comparison is only worth something when both sides hold something. In several places the present code lets both sides be empty in the same way, and the expectation then holds.

The clearest case is the table of font files. For each entry the loop opens the file both ways, requires equal error codes, and goes on to the glyph and mapping checks only inside `if (error == 0)`. Take the first entry, NotoSans-Regular.ttf with index 0, on a machine without that font. Both calls return the same non-zero error, for instance 1 for a file that cannot be opened, so the equality holds, the block is skipped and the case passes. Nothing says that the font was supposed to open.

The table itself mixes two kinds of entry: five fonts that should open, and five inputs that should be refused, such as `/dev/null` or face 1 of a file with a single face. I want each entry to state which kind it is, through an `Opens` field, and the loop to compare `error == 0` with it. With the missing Noto font the left side is false and `Opens` is true, so the case fails. For `/dev/null` both sides are false and it passes as today. The field also catches the opposite mistake, where both openers accept something that should be refused.

I considered skipping a case when its file is absent. That would keep the run green while a whole font format goes unexamined, which is exactly the problem. The neighbouring test on the number of faces reading their files probably needs the same five fonts anyway, so requiring them here should ask nothing new of the machine.

`Mapped` has a quieter fault. It searches `/proc/self/maps` for the path exactly as the test spells it, but the kernel lists the resolved path of a mapped file. If a font is installed as a symbolic link, say the `.pfb` under `X11/Type1` pointing at a file elsewhere, the spelled path never appears there. `Mapped` then answers false even while the file is mapped, and `EXPECT_FALSE(Mapped(c.File))` cannot fail. Resolving the path with `std::filesystem::canonical` before the search makes both spellings meet. That function throws for a missing path, but the loop asks about a file only after a face has been opened from it, so the path exists by then.

A negative check also needs evidence that its detector works. FreeType's own FT_New_Face maps the file, and the loop already holds `ownFace` for a moment before closing it. Expecting `Mapped(c.File)` to be true at that point proves, for each font that opens, that the search can see a mapping. It also covers an unreadable maps file, which would otherwise look like a file that is not mapped. The order matters: `ownFace` has to be closed before the later expectation that the file is not mapped, and it still is.

`OpenDescriptors` returns 0 when `opendir` fails. Two such calls give 0 and 0, so a comparison of counts before and after holds although nothing was counted. I prefer to report a failure there and still return 0, because the function returns a value and so cannot use a fatal assertion. When the folder opens, the count is the same as before, including the entries for the listing itself, which appear in each count alike.

The contents of a face can be hollow in two ways. `FaceContents` returns an empty vector when the face does not open, so two failures compare equal. `ContentsOf` stores -1 for a glyph that does not load, so if no glyph loads in either face, both vectors hold the same row of -1 values after the same header. For the first I report the path and the error code where the opening fails. For the second I require that at least one sampled glyph has outline points.

I do not want to demand that each sampled glyph has points, since a space legitimately has none, nor that each one loads, since the -1 entry exists to compare such glyphs. One outline with points is a weak demand, and any text font meets it when every seventh glyph is sampled. The vectors themselves keep their present values, so the existing comparisons mean what they meant.

The picture comparisons have the same weakness. `own == ahead` is true for two images that are entirely white, and so is a later comparison with `before`. A small helper, `HoldsText`, looks for any pixel that differs from the white fill. Checking one picture of each pair is enough, because equality then carries the result to the other. In the Type 1 branch I check `own`, and in the test about a face opened by its caller I check `before`. Antialiased red text on white always leaves pixels that are not pure white, so the check does not depend on the font's rendering details.

All of this stays within the test file. The helpers use non-fatal reports, so one bad font does not hide the results for the others, and the scoped trace in the table's loop names the file for those failures. The only new dependency is the standard `<filesystem>` header, and the structure of the tests does not change.

What should be pinned down is therefore the premise of each comparison: the five fonts open and the five other inputs do not, a mapping by FreeType is detected while it exists, descriptors can be listed, a face gives at least one real outline, and a reference picture contains text. With those in place, an equal result says something about the application's FT_New_Face and the face opened ahead, not about what happens to be missing on the machine.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,20 +50,37 @@
 
 using TNewFace = FT_Error (*)(FT_Library, const char*, FT_Long, FT_Face*);
 
+// Whether anything is drawn on the white of a picture: two pictures left blank are equal
+// too, and say nothing of the faces they were to be drawn with.
+bool HoldsText(const QImage& aImage) {
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (aImage.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// Whether the file at aPath (which exists) is mapped. The process's mappings are listed by
+// the files' resolved paths, so a link is followed before its file is looked for.
 bool Mapped(const char* aPath) {
+    const std::string file = std::filesystem::canonical(aPath).string();
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(aPath) != std::string::npos) return true;
+        if (line.find(file) != std::string::npos) return true;
     return false;
 }
 
+// How many entries the process's descriptor folder has; a folder that cannot be listed
+// fails the test, as counts never taken would all agree.
 int OpenDescriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) {
+        ADD_FAILURE() << "the process's descriptors cannot be listed";
+        return 0;
+    }
     int count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder)) ++count;
-        closedir(folder);
-    }
+    while (readdir(folder)) ++count;
+    closedir(folder);
     return count;
 }
 
@@ -72,23 +90,31 @@
     std::vector<long> contents{face->num_faces, face->num_glyphs, face->face_flags & ~FT_FACE_FLAG_EXTERNAL_STREAM,
                                face->units_per_EM,
                                long(std::hash<std::string>()(std::string(face->family_name) + "/" + face->style_name))};
+    bool outlined = false;
     for (FT_UInt glyph = 0; glyph < FT_UInt(face->num_glyphs); glyph += 7) {
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
             contents.push_back(-1);
             continue;
         }
         const FT_Outline& outline = face->glyph->outline;
+        if (outline.n_points > 0) outlined = true;
         contents.insert(contents.end(), {face->glyph->advance.x, outline.n_points, outline.n_contours});
         for (int i = 0; i < outline.n_points; ++i)
             contents.insert(contents.end(), {outline.points[i].x, outline.points[i].y, outline.tags[i] & 3});
     }
+    // Faces none of whose glyphs load would hold the same.
+    EXPECT_TRUE(outlined) << "no glyph looked at has an outline";
     return contents;
 }
 
-// What a face opened by aNewFace holds.
+// What a face opened by aNewFace holds; a face that does not open fails the test.
 std::vector<long> FaceContents(TNewFace aNewFace, FT_Library aLibrary, const char* aPath, FT_Long aIndex) {
     FT_Face face = nullptr;
-    if (aNewFace(aLibrary, aPath, aIndex, &face) != 0) return {};
+    const FT_Error error = aNewFace(aLibrary, aPath, aIndex, &face);
+    if (error != 0) {
+        ADD_FAILURE() << aPath << " does not open: error " << error;
+        return {};
+    }
     std::vector<long> contents = ContentsOf(face);
     FT_Done_Face(face);
     return contents;
@@ -117,18 +143,19 @@
     struct TCase {
         const char* File;
         FT_Long Index;
+        bool Opens; // else it is refused
     };
     const TCase cases[] = {
-        {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
-        {"/usr/share/fonts/opentype/urw-base35/P052-Italic.otf", 0},
-        {"/usr/share/fonts/X11/Type1/Z003-MediumItalic.pfb", 0},
-        {"/usr/share/fonts/type1/urw-base35/C059-Italic.t1", 0},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 1},
-        {"/usr/share/fonts/no-such-font.ttf", 0},
-        {"/etc/fonts/fonts.conf", 0},
-        {"/dev/null", 0},
-        {"/usr/share/fonts", 0},
+        {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0, true},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, true},
+        {"/usr/share/fonts/opentype/urw-base35/P052-Italic.otf", 0, true},
+        {"/usr/share/fonts/X11/Type1/Z003-MediumItalic.pfb", 0, true},
+        {"/usr/share/fonts/type1/urw-base35/C059-Italic.t1", 0, true},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 1, false},
+        {"/usr/share/fonts/no-such-font.ttf", 0, false},
+        {"/etc/fonts/fonts.conf", 0, false},
+        {"/dev/null", 0, false},
+        {"/usr/share/fonts", 0, false},
     };
     // Faces Qt keeps from the process's earlier drawing hold places too.
     ASSERT_LT(FacesReadingTheirFiles(), kFacesReadFromFile) << "every place is held before the test";
@@ -138,7 +165,12 @@
         FT_Face face = nullptr, ownFace = nullptr;
         const FT_Error error = FT_New_Face(library, c.File, c.Index, &face);
         EXPECT_EQ(error, own(library, c.File, c.Index, &ownFace));
-        if (ownFace) FT_Done_Face(ownFace);
+        EXPECT_EQ(error == 0, c.Opens);
+        if (ownFace) {
+            // FreeType's own maps the file, so a mapping would be seen below.
+            EXPECT_TRUE(Mapped(c.File));
+            FT_Done_Face(ownFace);
+        }
         if (error == 0) {
             EXPECT_EQ(FT_Load_Char(face, 'A', FT_LOAD_DEFAULT), 0);
             EXPECT_FALSE(Mapped(c.File));
@@ -256,6 +288,7 @@
         TFontFaceAhead::Discard();
         if (IsType1Face(face)) {
             ++type1;
+            EXPECT_TRUE(HoldsText(own)) << face.File.toStdString();
             EXPECT_TRUE(own == ahead) << face.File.toStdString();
         }
     }
@@ -289,6 +322,7 @@
     const QFont font = FontOf(QStringLiteral("Z003"), kStepHintWeight);
     TFontFaceAhead::Claim();
     const QImage before = DrawnOnANewThread(font);
+    EXPECT_TRUE(HoldsText(before));
     TFontFaceAhead::Open(face);
     DrawnOnANewThread(font);
     EXPECT_FALSE(TFontFaceAhead::Taken());
